The topic selector's tests never type a longer search the way a person does, where the first letter opens the list and the rest go into it. As a result, nothing checks that a search ended with Return chooses the title found, or that a search stops at the selector's limit of 32 characters. Please cover both. The case that goes through the Turkish letters should also check that the typed letter is shown in the found title's letter case. This matters because typing is a main way to reach a topic in a long book.

The selector takes typed letters in two places. While its list is closed, a printable key goes to the selector itself, which opens the list and searches. Once the list is open, the keys go to the list. A test that wants to type a word therefore has to know which widget is listening at each letter. The Turkish letter case shows how this looks today: it builds a QKeyEvent by hand and sends it to s.combo, once inside the loop and once more for the character ж.

That awkwardness probably explains the gaps. The selector's interface says that typing searches titles by their beginning, takes the found title's letter case, and uses at most 32 characters, a number it publishes as MaxTypeAhead. No case types up to that limit, and none finishes a search with Return. A selector that found the right topic but then chose the wrong title, or one that kept growing its search text, would still pass.

I want the fixture to offer the whole gesture, so I give Selector a search helper. For each character it asks combo->listOpen() and hands the letter to the list when it is open, otherwise to the selector. The decision has to be made per character and not once per call, because the first letter changes the answer. It builds on typeIn, which already sends one key event per character to a given widget, so cases that need to name the widget can still use that. The cast to QWidget is there because the two branches of the conditional have unrelated pointer types.

The alternative is to write the split in every test, with the first letter to s.combo and the rest to s.combo->list(). That repeats the rule in each case and is easy to get wrong when a test continues a search that is already open. With the helper, a second call simply goes on with the open list, which is what both new cases rely on.

The first case uses the titles Ilık, İnce and İnci. Typing "inc" must pass over Ilık, because dotless ı and dotted i are different letters in Turkish, and stop at İnce with the search text "İnc". One more "i" must move on to İnci. Return then has to close the list, make İnci both the value and the displayed text, and clear the search text. That last check matters because displayText() shows the search text while there is any, so comparing displayText() alone could not tell a chosen title from a leftover search.

The second case covers the limit. The titles are Kısa and two long ones that share 32 letters m and differ only in their last letter, a or b. After the 32 letters the current topic is the one ending in a. Typing b would reach the other title if a 33rd character were searched, so the test expects the search text and the current topic to stay as they were. Backspace must then leave 31 characters, which shows that the refused letter was not kept out of sight. I take the length from MaxTypeAhead so the test follows the constant, and I avoid spaces in the titles so the case depends only on ordinary letters.

In the Turkish letter loop, the present lines send "ş" and then check that the list is open and that the current title starts with that letter, ignoring case. Şapka satisfies this, but the loop would accept a search text that stayed "ş". With the new check, typeAhead() has to equal the first character of the current title, so "ş" must give "Ş", and "Ş" must give the same. The existing checks stay beside it.

For ж, the list is closed when the letter is typed, since the loop ends each round with Escape. The helper therefore sends it to the selector, just as the hand-made event does, and the expectation that the list stays closed keeps its meaning. The program itself needs no change. The new cases only state what the selector's interface already promises.

@@ -46,6 +46,13 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
         }
+    }
+
+    // Types a search as a person does: the first letter opens the list, the others go to the open list.
+    void search(const QString &text)
+    {
+        for (const QChar c : text)
+            typeIn(combo->listOpen() ? static_cast<QWidget *>(combo->list()) : combo, QString(c));
     }
 
     std::unique_ptr<ui::TForm1> form;
@@ -116,6 +123,36 @@
     EXPECT_TRUE(s.combo->typeAhead().isEmpty()); // closing clears it
 }
 
+TEST(TopicSelector, ASearchEndedWithReturnChoosesTheTitleFound)
+{
+    Selector s({QStringLiteral("Ilık"), QStringLiteral("İnce"), QStringLiteral("İnci")});
+    s.search(QStringLiteral("inc")); // the dotted letter passes over the dotless one
+    EXPECT_EQ(s.current(), QStringLiteral("İnce"));
+    EXPECT_EQ(s.combo->typeAhead(), QStringLiteral("İnc"));
+    s.search(QStringLiteral("i")); // goes on with the same search
+    EXPECT_EQ(s.current(), QStringLiteral("İnci"));
+    QTest::keyClick(s.combo->list(), Qt::Key_Return);
+    EXPECT_FALSE(s.combo->listOpen());
+    EXPECT_TRUE(s.combo->typeAhead().isEmpty());
+    EXPECT_EQ(s.combo->value(), QStringLiteral("İnci"));
+    EXPECT_EQ(s.combo->displayText(), QStringLiteral("İnci"));
+}
+
+TEST(TopicSelector, ASearchStopsAtItsLongestText)
+{
+    // Two titles that differ only after the last character a search takes.
+    const QString stem(ui::TopicSelector::MaxTypeAhead, u'm');
+    Selector s({QStringLiteral("Kısa"), stem + QStringLiteral("a"), stem + QStringLiteral("b")});
+    s.search(stem);
+    EXPECT_EQ(s.combo->typeAhead(), stem);
+    EXPECT_EQ(s.current(), stem + QStringLiteral("a"));
+    s.search(QStringLiteral("b")); // one too many: neither the text nor the topic moves
+    EXPECT_EQ(s.combo->typeAhead(), stem);
+    EXPECT_EQ(s.current(), stem + QStringLiteral("a"));
+    QTest::keyClick(s.combo->list(), Qt::Key_Backspace);
+    EXPECT_EQ(s.combo->typeAhead(), stem.left(ui::TopicSelector::MaxTypeAhead - 1));
+}
+
 TEST(TopicSelector, StepsWithTheListClosedAndDeleteEmptiesTheValue)
 {
     Selector s({QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")});
@@ -180,14 +217,13 @@
     for (const QString &letter : {QStringLiteral("ş"), QStringLiteral("ı"), QStringLiteral("ğ"), QStringLiteral("İ"),
                                   QStringLiteral("Ş"), QStringLiteral("Ğ")}) {
         SCOPED_TRACE(letter.toStdString());
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
-        QApplication::sendEvent(s.combo, &press);
+        s.search(letter);
         ASSERT_TRUE(s.combo->listOpen());
+        EXPECT_EQ(s.combo->typeAhead(), s.current().left(1)); // in the title's letter case
         EXPECT_TRUE(s.current().startsWith(letter, Qt::CaseInsensitive)) << s.current().toStdString();
         QTest::keyClick(s.combo->list(), Qt::Key_Escape);
     }
     // A character the code page lacks does not open it.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
-    QApplication::sendEvent(s.combo, &press);
-    EXPECT_FALSE(s.combo->listOpen());
-}
+    s.search(QStringLiteral("ж"));
+    EXPECT_FALSE(s.combo->listOpen());
+}
